The log says too little when a profile operation goes wrong. A failed removal leaves no trace, failed loads and creations are logged without a reason, and a master record that cannot be written after a creation is reported as a failed save. Each of these failures should be logged with its cause. A successful removal should be recorded too, because it cannot be undone.

The clearest gap is in remove(). It calls removeProfile() and discards the bool it returns, then refreshes the list. If the removal fails, the player sees the profile still there and the log is silent. The other messages exist but are thin. load() logs only the row number. commit() logs only the typed name, and it uses one message both for a missing career or profile manager and for a createProfile() that returned false. ProfileManager already keeps the reason of the last operation that returned false in lastError(), so the cause is available and simply not used in these places.

The writeMaster() failure in commit() does print lastError(), but under the text "profile: save failed". A comment has to explain that this concerns the master record, and somebody who has only the log does not see that comment. By that point save() has returned true, so the career file is written and the message points at the wrong file. I give this case its own text, which names the master record and the new profile. Splitting the nested condition into a chain of three failures gives each its own message. It keeps the order of calls: create, then save, then write the master only if the save succeeded.

For removal I log the slot, the name and the profile count after the call. The slot alone is weak evidence, because later profiles move down one slot after a removal, so the same number soon means another profile. The name comes from rows, which still holds the old list until refresh() runs. The slot is checked against rows.size() first, and a row that is not there gives an empty name. The count helps on failure as well: removeProfile() keeps it when moving a file fails, whereas a failure to write the master record probably comes after it has been lowered. A success goes out at info level, since it is a normal event, and the failures stay errors.

Take three profiles with row 2 selected, named "Ace". Today a successful and a failed removal both log nothing from this function. With the change, success gives "profile: removed profile 2 'Ace', 2 left", and a failed file move gives "profile: cannot remove profile 2 'Ace', 3 listed:" followed by the reason. For a load of row 1 that fails, the present text is "profile: cannot load profile 1", and the new one continues with a colon and the reason.

I leave the behaviour around the messages alone. The selection still moves up before the removal is attempted, the list is refreshed after either result, and a failed creation still clears the typed name. lastError() has to be read directly after the failing call, before another operation can replace it, and every message does so. A test should make a removal fail and check that one error with the slot and reason appears, and that a failed master write after a creation no longer reads as a failed save.

@@ -263,7 +263,7 @@
     void load() {
         if (!hasCareer()) return;
         if (!menus.profiles->loadProfile(selectedRow, *menus.career)) {
-            core::logError("profile: cannot load profile {}", selectedRow);
+            core::logError("profile: cannot load profile {}: {}", selectedRow, menus.profiles->lastError());
         }
     }
 
@@ -276,14 +276,15 @@
     // empty one creates nothing. A failed creation is logged and the typed name is dropped.
     void commit() {
         if (!editName.empty()) {
-            if (hasCareer() && menus.profiles->createProfile(editName, *menus.career)) {
+            if (!hasCareer()) {
+                core::logError("profile: cannot create '{}': no career or no profile manager", editName);
+            } else if (!menus.profiles->createProfile(editName, *menus.career)) {
+                core::logError("profile: cannot create '{}': {}", editName, menus.profiles->lastError());
+            } else if (save() && !menus.profiles->writeMaster()) {
                 // The master is written only after the career save succeeded; save() logs its own
-                // failure, so the message below concerns writeMaster().
-                if (save() && !menus.profiles->writeMaster()) {
-                    core::logError("profile: save failed: {}", menus.profiles->lastError());
-                }
-            } else {
-                core::logError("profile: cannot create '{}'", editName);
+                // failure.
+                core::logError("profile: cannot write the master record for the new profile '{}': {}", editName,
+                               menus.profiles->lastError());
             }
             editName.clear();
             refresh();
@@ -369,7 +370,17 @@
         // profiles and row 2 selected, row 1 becomes selected and profile 2 is removed. A sole
         // profile leaves the selection at 0.
         if (s == n - 1 && s > 0) selectedRow = s - 1;
-        menus.profiles->removeProfile(std::min(s, n - 1), *menus.career);
+        const std::int32_t slot = std::min(s, n - 1);
+        // The later profiles move down one slot, so the log needs the name as well as the number;
+        // until refresh() the rows still hold the list from before the removal.
+        const auto row = static_cast<std::size_t>(slot);
+        const std::string_view name = row < rows.size() ? std::string_view(rows[row].name) : std::string_view();
+        if (menus.profiles->removeProfile(slot, *menus.career)) {
+            core::logInfo("profile: removed profile {} '{}', {} left", slot, name, profileCount());
+        } else {
+            core::logError("profile: cannot remove profile {} '{}', {} listed: {}", slot, name, profileCount(),
+                           menus.profiles->lastError());
+        }
         refresh();
     }
 
